When a device server loses power or its network cable while the line is open and idle, nothing tells us: the connection still looks healthy, and the operator sees only a silent controller. Such a vanished server should show up as a broken line within about half a minute, for both rfc2217:// and tcp:// addresses.

After connecting, `open` sets only `LowDelayOption` on the socket and then marks the line open. TCP sends nothing on an idle connection, so a server that disappears without closing leaves our side in the connected state indefinitely. `readByte` is documented to return nothing both when its deadline passes and when the line broke, and `brokenCause` is what tells the two apart. In this situation the socket never reports an error, so a dead server is indistinguishable from a controller that has nothing to say.

I want the kernel to do the checking, through TCP keepalive. `KeepAliveOption` alone is not enough, because the usual Linux default waits two hours before the first probe, so I also set the idle time, the interval and the probe count. A telnet-level query would not work for tcp:// addresses, where any extra byte would reach the controller. I also considered `TCP_USER_TIMEOUT`, but on Linux it can abort a connection whose peer keeps its receive window closed, and a server may do that legitimately while the controller holds off data. Keepalive leaves that case alone.

Take a server that loses power just after its last segment, with nothing of ours unacknowledged. Today `readByte(1000)` returns nothing after a second, however often it is called, and the socket stays connected. With an idle time of 10 s, an interval of 5 s and 3 probes, the probes go out at about 10, 15 and 20 s, and the kernel drops the connection at about 25 s. The next wait on the socket then gets the error, which `pump` probably turns into the broken cause; that path should be checked. A healthy but quiet server acknowledges the first probe at 10 s, and the line stays up.

The call belongs before the `RawTcp` branch, so that both kinds of address get it. The three timing options go behind an `#if`, since not every platform defines them; there, keepalive runs with the system's own timing. A test on loopback can pin down that an idle line survives well past 10 s. The vanished server needs a setup that drops packets, because a local kernel answers probes even when the server process is stuck.

@@ -11,6 +11,26 @@
 #include <sys/socket.h>
 
 using namespace Telnet;
+
+namespace {
+// A server that loses its power or its network says no goodbye, and an idle connection to it
+// would look whole for ever. The kernel asks after it instead, without a byte on the serial
+// line: first after KeepIdleS seconds of silence, then every KeepIntervalS seconds, and it
+// gives the connection up when KeepProbes questions in a row stay unanswered.
+constexpr int KeepIdleS = 10;
+constexpr int KeepIntervalS = 5;
+constexpr int KeepProbes = 3;
+
+void watchServer(QTcpSocket& socket) {
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    const int fd = int(socket.socketDescriptor());
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepIdleS, sizeof KeepIdleS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepIntervalS, sizeof KeepIntervalS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepProbes, sizeof KeepProbes);
+#endif
+}
+} // namespace
 
 NetworkSerialLine::NetworkSerialLine(const LanguageTexts& texts, int answerMs)
     : texts_(texts), answerMs_(answerMs) {}
@@ -34,6 +54,7 @@
         return Opened::Failed;
     }
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    watchServer(socket_);
     open_ = true;
     if (address_.kind == NetworkAddress::Kind::RawTcp) {
         answers_ << texts_.Text(601).arg(address_.hostAndPort());
